In a font shader definition, a colour parameter can only be written as a table of four fractions, so an orange has to be worked out by hand as {1, 0.502, 0, 1}. A colour written as a hex string is passed over without a word. Let a parameter in the definition also be a string, "#RRGGBB" for an opaque colour or "#AARRGGBB" with alpha, which reaches the shader as red, green, blue and alpha from 0 to 1. A value that starts with "#" but is not such a colour should be reported as bad data. Other strings stay ignored, and numbers and tables work as before.

SetupFontShaders walks the definition table and sorts each entry by key and value type. A string under "ShaderPackage" names the package, and a number or a table goes to ReadShaderParameter. A string under any other key matches neither branch, so it falls out of the chain with no parameter stored and nothing logged. Someone who writes a colour as "#FF8000" gets a shader that behaves as if the line were not there.

The four-number table does work for colours, but it is awkward to write. The byte 0x80 has to be divided by 255 by hand, and alpha has to go last, although the font code packs its colours with alpha in the top byte. The font definitions come from the game's scripts, and game_script.cpp calls SetupFontShaders with a sub-table such as FillShader, so the people writing these values are probably working from hex colours to begin with.

I want the hex string to be one more spelling of a parameter that already exists, not a new kind of parameter. FontShaderParameter has kinds for 1, 2 and 4 floats, and a colour fits kind 4 exactly. The conversion therefore belongs in ReadShaderParameter, next to the number and table cases. The backend then receives the same structure as it would for a four-number table and needs no change.

For the conversion itself I use ColourToFloats and Channel, which are already at hand for packed colours. They give red, green, blue and alpha in the order a colour table uses, with the alpha passed as its own argument. ParseColourString only has to turn the text into a packed 0xAARRGGBB value. With six digits it sets the top byte to 0xFF, because a colour written without alpha should be opaque and not fully transparent.

Plain numbers are no good substitute for the string. A number in a definition already means a single float, so 0xFF8000 written in Lua would be taken as the value 16744448, and there is no safe way to tell the two meanings apart. The leading "#" makes the intent explicit. It also lets me leave every other string exactly where it is today: a note or label such as "soft" in a definition is still passed over silently, and no definition holding one starts to log complaints.

Once a string starts with "#", silence is the wrong answer, because the author clearly meant a colour. Such a value is let into the parameter branch, and if it cannot be read it is logged through LOG_BADDATA with the font name and the key, as a bad table is. I give it its own text, since "must be float or array of floats" would point the author the wrong way. The existing message stays word for word for numbers and tables. I put braces around the branches so that the logging macro cannot interfere with the else that follows it.

The parsing has to be strict. The length must be 7 or 9 characters including the sign, which rules out the short form "#F80". std::from_chars with base 16 skips no blanks, takes no "0x" prefix, accepts no minus sign for an unsigned type, and stops at the first character that is not a hex digit. Comparing its end pointer with the end of the text therefore catches any stray character, and eight digits always fit in a uint32_t, so overflow cannot occur. It accepts upper and lower case digits alike. The only new include is charconv.

Take a definition with glow = "#FF8000". Under the present lines the value is neither a number nor a table, so the parameters list stays without glow. Under the new lines the text parses to 0xFF8000, becomes 0xFFFF8000 with the opaque alpha, and glow is stored with kind 4 and the values 1, about 0.502, 0 and 1. With "#80FF0000" the alpha comes from the text, and the values are 1, 0, 0 and about 0.502. With "#GG8000" from_chars stops at the first G, nothing is stored, and the new message names the key.

The order of the branches matters in one spot. The check for "ShaderPackage" comes first and takes any string, so a package name is never read as a colour, even if it happened to start with "#". Keys that are not strings are probably filtered out earlier in the same loop, and I leave that rule alone.

A test should install a recording backend and look at the parameters it receives: one six-digit and one eight-digit colour, with the channel order and the alpha checked separately, and a lower-case spelling. It should also confirm that a wrong length and a non-hex digit yield no parameter, that a plain string is still ignored, and that a number and a four-number table arrive as they do now. The comments on ReadShaderParameter and SetupFontShaders should state the accepted forms, because that is where a reader will look for them.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -694,13 +695,42 @@
 
 namespace SH = script::ScriptHelper;
 
-// Reads one parameter value: a number, or a table of 1, 2 or 4 numbers (its length as the
-// length operator gives it). False for anything else (the caller decides whether to complain).
+// Whether the value is a string meant as a colour: one that starts with '#', well formed or not.
+bool IsColourString(const script::LuaRef& value) {
+    return value.IsString() && SH::ToString(value, "").rfind('#', 0) == 0;
+}
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB" into a packed colour with alpha in the top byte. False,
+// with colour untouched, for any other text.
+bool ParseColourString(const std::string& text, uint32_t& colour) {
+    const bool opaque = text.size() == 7;
+    if ((!opaque && text.size() != 9) || text[0] != '#') return false;
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    // from_chars stops at the first character that is not a hexadecimal digit, so only a text of
+    // nothing but digits gets to the end. Eight digits always fit.
+    if (std::from_chars(text.data() + 1, end, parsed, 16).ptr != end) return false;
+    colour = opaque ? (parsed | 0xFF000000) : parsed;
+    return true;
+}
+
+// Reads one parameter value: a number, a colour string (see ParseColourString), or a table of 1,
+// 2 or 4 numbers (its length as the length operator gives it). False for anything else (the
+// caller decides whether to complain).
 bool ReadShaderParameter(const script::LuaRef& value, const std::string& name, FontShaderParameter& out) {
     out.name = name;
     if (value.IsNumber()) {
         out.kind = 1;
         out.values[0] = SH::ToFloat(value, 0.0f);
+        return true;
+    }
+    if (value.IsString()) {
+        uint32_t colour = 0;
+        if (!ParseColourString(SH::ToString(value, ""), colour)) return false;
+        // Four floats from 0 to 1 in the order red, green, blue, alpha: "#FF8000" gives the same
+        // parameter as the table {1, 0.502, 0, 1}.
+        out.kind = 4;
+        ColourToFloats(colour, Channel(colour, 24), out.values);
         return true;
     }
     const int32_t length = SH::GetLength(value);
@@ -720,6 +750,9 @@
 
 }  // namespace
 
+// Besides "ShaderPackage", an entry of the definition is a parameter when its value is a number, a
+// table of 1, 2 or 4 numbers, or a colour written "#RRGGBB" or "#AARRGGBB". Strings that do not
+// start with '#' are passed over.
 void Font::SetupFontShaders(const std::string& fontName, const script::LuaRef& definition, bool fill) {
     Font* font = FontManager::Instance().GetFont(fontName);
     if (!font) return;
@@ -742,13 +775,17 @@
             const std::string key = SH::ToString(keyRef, "");
             if (strcasecmp(key.c_str(), "ShaderPackage") == 0 && value.IsString()) {
                 package = SH::ToString(value, "");
-            } else if (value.IsNumber() || value.IsTable()) {
+            } else if (value.IsNumber() || value.IsTable() || IsColourString(value)) {
                 FontShaderParameter parameter;
-                if (ReadShaderParameter(value, key, parameter))
+                if (ReadShaderParameter(value, key, parameter)) {
                     parameters.push_back(parameter);
-                else
+                } else if (value.IsString()) {
+                    LOG_BADDATA << "Parameter in definition for " << fontName << "." << key
+                                << " is invalid (a colour must be #RRGGBB or #AARRGGBB)";
+                } else {
                     LOG_BADDATA << "Parameter in definition for " << fontName << "." << key
                                 << " is invalid (must be float or array of floats)";
+                }
             }
         });
         // Cloned only after the whole table is read: its entries come in no fixed order, so
